The JSON form of the polygon report gives a solved set's area, redundancy and corner positions, but not the figures behind them. A script cannot see how far each reading deviates, where the helper points lie, or which length to tape next, because that advice exists at best as prose.

Please give solved sets every measurement's figures (`measurements`), any helper points' places (`helperPoints`) and any suggested check length (`checkLength`). Where the lengths do not fix the shape, give the number missing (`missingLengths`) and any suggested length (`suggestedLength`). Existing keys, the text form and the exit code stay unchanged.

The JSON report has two starting points. With a solution, `SolutionJson` builds an object from the area, the redundancy, the corners and a few optional parts. Without one, `ReportPolygonFile` starts from an empty `QJsonObject{}`, and the only thing that can join it is the shape text under `problem`. The text form goes further, because the comment at the top of the file says that it is built from the window's sentences and residual rows. A script that reads the JSON therefore gets less than a person who reads the terminal.

The missing data is already computed. Each entry of `solution.measurements` carries an `AdjustedObservation` with the observed and adjusted distance, the residual, the reliability and an optional test. `PolygonSolution` also has `checkLength`, the pair whose length would check the most readings when there is no redundancy. For a set that is not fixed, `PolygonOutcome::rigidity` holds the count of missing lengths and a suggested pair. None of this needs new mathematics; it only has to reach the JSON object.

The suspect group shows the gap well. It reports the names that `MeasurementName` gives for the suspect members and nothing else, so a reader learns which measurement is doubtful but not by how much. I want each measurement to appear under the same `MeasurementName` text, so that a name in `suspects` can be looked up among the measurements. The array follows the order of `solution.measurements`, which is the order of the set's lengths followed by the corner triangles' pieces.

One tempting route is to reuse `ResidualsRows`, which the text form relies on. It returns strings and takes a decimal separator, so its figures are formatted for people, and a script would have to parse them back into numbers. The JSON already writes the area and positions as plain doubles, and the new figures should follow that. I therefore read them straight from `figures`. This also leaves the signature of `ReportPolygonFile` alone, so the call in the report mode needs no change.

The test inside `AdjustedObservation` is optional: it is empty when nothing else checks the observation. I leave the `test` key out in that case instead of writing zeros, because a `w` of 0 would read as a perfect fit. This matches how `SolutionJson` treats the global test, which it includes only when it exists. Where the test is present, I give `w`, the estimated error in metres and the verdict of `Rejects()`, so a consumer need not know the critical value. The redundancy number is always there and shows how well the other readings control the measurement.

Helper points matter as soon as measurements are listed, since a length may run to one of them and its name would otherwise have no place in the report. The present loop stops at `set.corners.size()`, although `positions` has a place for every point of the set: the corners first, then the helper points, then the triangle marks. Running the loop to `set.PointCount()` and sorting by `IsCorner` covers both kinds with one pairing rule. `corners` keeps its contents and order, and `helperPoints` appears only when the set has some. The marks stay outside the loop because they are not points of the set and have no names.

Take a set with corners A to D and one helper point P. Today the loop visits indices 0 to 3 and the object never gives P's coordinates. With the wider bound it also visits index 4, `IsCorner(4)` is false, `Name(4)` yields P, and P's coordinates go into `helperPoints`. If the length from A to P reads 12.04 m and the adjusted distance is 12.01 m, the matching entry in `measurements` has an observed value of 12.04, an adjusted value of 12.01 and a residual of 0.03, give or take floating-point rounding. Under the present code, none of those three numbers is in the JSON.

Now take four corners with the four sides and the diagonal from A to C, and no helper points. Five lengths meet five unknowns, so the redundancy is 0 and there is no global test. Today the object says `redundancy` 0 and leaves the next step to prose, if it is mentioned at all. If `checkLength` holds the pair 1 and 3, the new object has a `checkLength` with `from` B and `to` D. The five measurements are listed too, each without a `test`, because nothing checks them.

The unsolved case follows the same idea. With only the four sides, four independent lengths stand against the five that are needed, so `MissingLengths()` is 1. Today the object starts empty and can receive only the problem text. It would now also carry `missingLengths` 1 and, if the suggested pair is 0 and 2, a `suggestedLength` from A to C. I keep this key apart from `checkLength` because the two mean different things: one length is needed to fix the shape at all, while the other only makes errors noticeable.

Not every unsolved set is short of lengths. `rigidity` is optional and is probably empty when the set itself has problems, so it must be tested before it is read. A set can also be fixed and still lack a solution, for instance because a triangle does not close or the adjustment fails. In both situations I return the empty object, so the report holds just the problem text, as it does now. Writing `missingLengths` 0 there would suggest that the lengths were the trouble.

Both suggestions are pairs of point ids, so one small helper turns such a pair into `from` and `to` names. Two separate names are easier to use than a joined label that a script would have to split. `std::pair` then appears by name in this file, so `<utility>` belongs among the includes. The count is a `std::size_t`, for which `QJsonValue` has no constructor of its own, so I convert it to `qint64` explicitly to avoid an ambiguous conversion. Four comments also need to follow: the one at the top of the file, the one above `SolutionJson`, the one on pairing corners and positions by index, and the one saying that an unsolved object can hold only the problem text.

Tests should pin down the cases where a key is absent as well as those where it is present. A redundant set should give one `measurements` entry per reading, with the residual equal to observed minus adjusted, and a set without helper points should have no `helperPoints` key. The diagonal example should give a `checkLength` and no `test` objects, and the four sides alone should give `missingLengths` 1. A set that is fixed but cannot be solved should still give only `problem`. The expression that picks the exit code needs no attention, since it depends only on whether a solution exists.

@@ -1,9 +1,10 @@
 /*
  * Produces the command-line report for a polygon file. ReportPolygonFile reads the set, lets a
  * given official area replace the file's and solves it with the given tape. It then prints either
- * a JSON object built by SolutionJson or tab-separated text lines built from the window's
- * sentences and residual rows. The shape text appears in both forms: as a note beside a solution,
- * or as the problem when there is none. The exit code depends only on whether a solution exists.
+ * a JSON object, built by SolutionJson or, without a solution, by UnsolvedJson, or tab-separated
+ * text lines built from the window's sentences and residual rows. The shape text appears in both
+ * forms: as a note beside a solution, or as the problem when there is none. The exit code depends
+ * only on whether a solution exists.
  */
 #include "command_line/polygon_report.h"
 
@@ -19,14 +20,44 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace command_line {
 
 namespace {
 
-// Builds the solution's JSON: the area with its standard uncertainty and range, the redundancy and
-// each corner's adjusted position by name. The global test, the official-area comparison and the
-// suspect group are added only when present.
+// The two ends of a length worth taping, by the names of the set's points.
+QJsonObject PointPairJson(const polygon::PolygonSet& set,
+                          const std::pair<polygon::PointId, polygon::PointId>& pair)
+{
+    return QJsonObject{{QStringLiteral("from"), QString::fromStdString(set.Name(pair.first))},
+                       {QStringLiteral("to"), QString::fromStdString(set.Name(pair.second))}};
+}
+
+// One measurement by name: its lengths in metres and its redundancy number. The test is added only
+// where the other readings check the measurement.
+QJsonObject MeasurementJson(const polygon::PolygonSet& set,
+                            const polygon_adjustment::AdjustedMeasurement& measurement)
+{
+    const adjustment::AdjustedObservation& figures = measurement.figures;
+    QJsonObject json{
+        {QStringLiteral("name"), polygon_window::MeasurementName(set, measurement.source)},
+        {QStringLiteral("observed"), figures.observed},
+        {QStringLiteral("adjusted"), figures.adjusted},
+        {QStringLiteral("residual"), figures.residual},
+        {QStringLiteral("redundancy"), figures.reliability.redundancy}};
+    if (figures.test)
+        json[QStringLiteral("test")] =
+            QJsonObject{{QStringLiteral("w"), figures.test->w},
+                        {QStringLiteral("estimatedError"), figures.test->estimatedError},
+                        {QStringLiteral("rejects"), figures.test->Rejects()}};
+    return json;
+}
+
+// Builds the solution's JSON: the area with its standard uncertainty and range, the redundancy,
+// each corner's adjusted position by name and every measurement's figures. The helper points, the
+// global test, the official-area comparison, the suspect group and the length that would check the
+// most readings are added only when present.
 QJsonObject SolutionJson(const polygon::PolygonSet& set,
                          const polygon_adjustment::PolygonSolution& solution)
 {
@@ -41,14 +72,17 @@
                      {QStringLiteral("high"), solution.area.value + accuracy::coverageFactor * u}}},
         {QStringLiteral("redundancy"), solution.redundancy}};
     QJsonArray corners;
-    // Corners and positions are paired by index, so positions must have at least as many entries
-    // as set.corners.
-    for (std::size_t corner = 0; corner < set.corners.size(); ++corner)
-        corners.append(
-            QJsonObject{{QStringLiteral("name"), QString::fromStdString(set.corners[corner])},
-                        {QStringLiteral("x"), solution.positions[corner].x},
-                        {QStringLiteral("y"), solution.positions[corner].y}});
+    QJsonArray helperPoints;
+    // Points and positions are paired by index, the corners first and then the helper points, so
+    // positions must have at least as many entries as the set has points.
+    for (polygon::PointId point = 0; point < set.PointCount(); ++point)
+        (set.IsCorner(point) ? corners : helperPoints)
+            .append(QJsonObject{{QStringLiteral("name"), QString::fromStdString(set.Name(point))},
+                                {QStringLiteral("x"), solution.positions[point].x},
+                                {QStringLiteral("y"), solution.positions[point].y}});
     json[QStringLiteral("corners")] = corners;
+    if (!helperPoints.isEmpty())
+        json[QStringLiteral("helperPoints")] = helperPoints;
     if (solution.global)
         json[QStringLiteral("globalTest")] =
             QJsonObject{{QStringLiteral("varianceFactor"), solution.global->VarianceFactor()},
@@ -70,6 +104,28 @@
                 polygon_window::MeasurementName(set, solution.measurements[member].source));
         json[QStringLiteral("suspects")] = group;
     }
+    QJsonArray measurements;
+    for (const polygon_adjustment::AdjustedMeasurement& measurement : solution.measurements)
+        measurements.append(MeasurementJson(set, measurement));
+    json[QStringLiteral("measurements")] = measurements;
+    if (solution.checkLength)
+        json[QStringLiteral("checkLength")] = PointPairJson(set, *solution.checkLength);
+    return json;
+}
+
+// Builds the JSON of a set without a solution: how many lengths are missing and which one to tape
+// next. Empty when the lengths fix the shape or the set was never assessed.
+QJsonObject UnsolvedJson(const polygon::PolygonSet& set,
+                         const polygon_adjustment::PolygonOutcome& outcome)
+{
+    QJsonObject json;
+    if (!outcome.rigidity || outcome.rigidity->IsFixed())
+        return json;
+    json[QStringLiteral("missingLengths")] =
+        static_cast<qint64>(outcome.rigidity->MissingLengths());
+    if (outcome.rigidity->suggestedLength)
+        json[QStringLiteral("suggestedLength")] =
+            PointPairJson(set, *outcome.rigidity->suggestedLength);
     return json;
 }
 
@@ -87,9 +143,10 @@
     const polygon_adjustment::PolygonOutcome outcome = polygon_adjustment::SolvePolygon(set, tape);
     const QString shape = polygon_window::ShapeText(set, outcome);
     if (json) {
-        // Without a solution the object starts empty and can hold only the problem text.
+        // Without a solution the object can hold only the problem text and, where the lengths do
+        // not fix the shape, what is missing.
         QJsonObject report =
-            outcome.solution ? SolutionJson(set, *outcome.solution) : QJsonObject{};
+            outcome.solution ? SolutionJson(set, *outcome.solution) : UnsolvedJson(set, outcome);
         if (!shape.isEmpty())
             report[outcome.solution ? QStringLiteral("note") : QStringLiteral("problem")] = shape;
         Print(stdout, QString::fromUtf8(QJsonDocument(report).toJson()));
